The ownership tests check that objects live exactly as long as the picture or the undo history refers to them. However, they never record any of the actions from `undo/object_actions.h`, such as moving, showing or hiding objects, or changing their properties. A lost or extra reference in those actions would go unnoticed here.

Please check that objects recorded by move, show/hide and properties actions survive a picture reset while the history holds them, and are freed once it is cleared. Show/hide and properties changes, with and without replaced pixels, should also join the random mix of edits, undos and redos.

The random test picks each step with `rng() % 7`, so `choice` runs from 0 to 6. Choice 5 records a `CSelectionAction`, and choice 6 goes to the last branch, which undoes or redoes. No value in that range is set aside for a change to an object's attributes, although `undo/object_actions.h` declares a whole family of such actions. They have their own ownership code, so they deserve the same pressure from evictions and dropped redo branches.

The attribute actions hold references differently from the list actions. `CObjectListAction` keeps a `CObjectList`, while `CMoveObjectsAction` and `CShowHideAction` keep a vector of entries, each with a `RefPtr<CImageObject>`. `CPropertiesAction` keeps one `RefPtr` and, when the pixels were replaced, a `DibPtr` as well. A mistake in one of those holders would not show up in a test that only exercises list snapshots.

I want two kinds of coverage. A short deterministic test says precisely who must keep what alive, and a failure there is easy to read. The random mix then puts the same actions under a small limit, where entries are evicted and redo branches are dropped. Extending only the random test would be less work, but its leak check comes at the end, and a wrong count there does not say which action caused it.

In the deterministic test I add three objects without recording the additions. That matters, because a recorded `CObjectListAction` could hold the same objects and hide a missing reference. One object is moved, one is hidden and one is renamed, each through its own action. After `doc.picture.Reset()` the picture has let go, so `CountedObject::alive` must be 3. If the three actions held plain pointers instead of references, the count would be 0 at that point. After `history.Clear()` it must be 0, and a higher number would mean a reference that is never released.

I call `Undo` once before the reset, so that the properties action sits in the redo stack while the other two wait in the undo stack. One count then covers both stacks. Undoing before the reset also keeps the order natural, because the exchange runs while the object is still in the picture. I assert that `Undo` returns true, since otherwise the test could pass without anything in the redo stack.

For the random mix I add two choices. The show/hide one toggles every object and records the old flag of each, so a single action holds as many references as the list has entries. It passes `true` for the covering flag, because the click it imitates toggles several rows rather than one unselected row. The properties one works on a single object and changes its name, position and transparency. I leave moves out of the mix, since the deterministic test already covers the reference that `CMoveObjectsAction` holds.

The properties action has two shapes worth exercising. Its `image` is null when the dialog left the pixels alone and holds the previous block otherwise. I let `rng() % 2` decide whether the pixels are replaced, so undo and redo meet both. When they are, `SetDib` hands back the old block and the action takes ownership of it. At step 12, for example, the new block is 3 by 2 pixels, because the width is `1 + step % 5`. `Record` has to run before the fields change, or the action would store the new values.

The range of `choice` has to grow with the branches. With `rng() % 10`, choices 6 and 7 are the new edits, while 8 and 9 fall through to undo and redo. Two values for that branch raise its direct share from one in seven to one in five, so the extra edits do not crowd out the moves between the stacks. A draw of 6 used to undo or redo and now toggles visibility. A draw of 27 also gave choice 6 before, and now gives 7, a properties edit. The sequence of steps therefore changes, but the checks after each step do not depend on a particular sequence.

Both new choices need an object to work on, so they carry the same `!list.IsEmpty()` condition and fall to the last branch when the list is empty. The comment above `choice` names the values that need objects and the value that always falls through, so it must be updated. The file's opening comment counts the tests and needs the new one described too.

The existing step checks already cover part of the new ground: `Dib()` must not be null and `BitCount()` must be 32. They would catch a properties exchange that installs a null block when the dialog left the pixels alone. The name is now exchanged as well, and every name the mix gives an object is non-empty. I therefore also assert that no buffer in the list has an empty name, which would reveal an exchange that loses the string on the way.

@@ -1,9 +1,9 @@
 /*
  * Checks with an instance counter that picture objects live exactly as long as the picture or the
  * undo history refers to them. The first test follows objects held by the undo stack and then by
- * the redo stack. The second drives thousands of random edits, undos and redos through a history
- * with a small limit. Each edit stores the old state in an action, changes the document and then
- * records the action.
+ * the redo stack. The second checks that actions on object attributes hold their objects too. The
+ * third drives thousands of random edits, undos and redos through a history with a small limit.
+ * Each edit stores the old state in an action, changes the document and then records the action.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,35 @@
     EXPECT_EQ(CountedObject::alive, 0);
 }
 
+// Actions on object attributes refer to the objects they change and hold no list. The additions
+// are not recorded, so after Reset nothing but the attribute actions refers to the three objects.
+TEST(UndoOwnership, AttributeActionsKeepTheirObjectsAlive) {
+    ASSERT_EQ(CountedObject::alive, 0);
+    FakeDocument doc;
+    CUndoManager history;
+    CImageObject* moved = doc.Add("A");
+    auto position = std::make_unique<CMoveObjectsAction>();
+    position->RecordPosition(moved, moved->Position());
+    moved->SetPosition(5, 6);
+    doc.Record(history, std::move(position));
+    CImageObject* hidden = doc.Add("B");
+    auto flag = std::make_unique<CShowHideAction>();
+    flag->RecordFlag(hidden, hidden->Visible());
+    hidden->SetVisible(false);
+    doc.Record(history, std::move(flag));
+    CImageObject* renamed = doc.Add("C");
+    auto properties = std::make_unique<CPropertiesAction>();
+    properties->Record(renamed);
+    renamed->Buffer()->SetName("D");
+    doc.Record(history, std::move(properties));
+    // The properties action moves to the redo stack, so both stacks hold objects.
+    ASSERT_TRUE(history.Undo());
+    doc.picture.Reset();
+    EXPECT_EQ(CountedObject::alive, 3);
+    history.Clear();
+    EXPECT_EQ(CountedObject::alive, 0);
+}
+
 // Records a random mix of actions, undoes and redoes at random under a small limit so that
 // evictions and redo-branch drops happen all the time. The sanitizer build reports any block
 // freed twice or leaked; the counter shows objects kept too long.
@@ -80,9 +109,10 @@
         int serial = 0;
         for (int step = 0; step < 3000; ++step) {
             CObjectList& list = doc.picture.objects;
-            // Choices 1 to 4 need a non-empty list, or two objects for the reorder. When that
-            // fails they drop to the last branch, as choice 6 does, and undo or redo instead.
-            const int choice = static_cast<int>(rng() % 7);
+            // Choices 1 to 4, 6 and 7 need a non-empty list, or two objects for the reorder. When
+            // that fails they drop to the last branch, as choices 8 and 9 do, and undo or redo
+            // instead.
+            const int choice = static_cast<int>(rng() % 10);
             if (choice == 0) {
                 auto a = std::make_unique<CObjectListAction>(ObjectListKind::DuplicateObjects);
                 a->Snapshot(list);
@@ -124,6 +154,24 @@
                 a->region = std::move(doc.area);
                 doc.area = std::make_unique<SelectionRegion>(
                     SelectionRegion::FromRect({0, 0, 1 + step % 9, 4}));
+                doc.Record(history, std::move(a));
+            } else if (choice == 6 && !list.IsEmpty()) {
+                // The covering flag is set because the action toggles several rows at once.
+                auto a = std::make_unique<CShowHideAction>(true);
+                for (const auto& o : list) {
+                    a->RecordFlag(o.get(), o->Visible());
+                    o->SetVisible(!o->Visible());
+                }
+                doc.Record(history, std::move(a));
+            } else if (choice == 7 && !list.IsEmpty()) {
+                CImageObject* o = list.At(rng() % list.Count());
+                auto a = std::make_unique<CPropertiesAction>();
+                a->Record(o);
+                // The action's image stays null when the pixels are left alone.
+                if (rng() % 2) a->image = o->Buffer()->SetDib(SolidDib(1 + step % 5, 2, rng()));
+                o->Buffer()->SetName("P" + std::to_string(step));
+                o->SetPosition(0, static_cast<std::int32_t>(rng() % 100));
+                o->SetTransparency(static_cast<std::uint8_t>(rng() % 256));
                 doc.Record(history, std::move(a));
             } else {
                 // Makes 0 to 3 moves. Undo and Redo return false on an empty stack, so no check is
@@ -141,6 +189,8 @@
             for (const auto& o : list) {
                 ASSERT_NE(o->Buffer()->Dib(), nullptr);
                 ASSERT_EQ(o->Buffer()->BitCount(), 32u);
+                // Every object gets a name, and exchanging properties must not lose it.
+                ASSERT_FALSE(o->Buffer()->Name().empty());
             }
         }
         // Ends when Undo returns false. Evicted actions are gone for good, so the picture need not
